When a paint covers several separate pieces of the box, as it can when a scroll's uncovered strip joins a partial repaint, pictures written straight into the window's store also overwrite the pixels between those pieces, while everything Qt draws there is clipped away. A picture should change only the pixels being repainted. The fast path is also uneven: 32-bit pictures get it for whole-multiple enlargement in device pixels, palette pictures at their own size alone, and plain logical-pixel stretches of 32-bit pictures not at all. All three should get it wherever the result is an exact whole multiple.

The canvas has two ways to put a picture on screen. It can hand a `QImage` to the painter, or it can write straight into the 32-bit image that backs the window. The second way bypasses the painter's clipping, so the code has to work out for itself which pixels it may touch. It does that in `DirectStore`, which returns the `Writable` part along with the image and the transform.

That part is where the fault lies. `Writable` is a `QRect`, and it is reduced by `clip.boundingRect()`. A bounding rectangle is correct when the system clip is one rectangle, but too large when the clip has several pieces. Both writers then intersect their target with this rectangle and write everything inside it, including pixels that the clip excludes.

A clip in several pieces is an ordinary case here. The comment in `ScrollPixels` says that Qt joins the uncovered strip to the next paint, and the overview scrolls its area and also repaints a band of rows with `RepaintPart`. The strip is at one end of the box, and the band can be anywhere. The region then has two pieces with a gap between them, and the bounding rectangle covers the gap as well.

Take a box 400 wide and 600 high at ratio 1, with a band at top 100 and height 60 and a strip at top 560 and height 40. The bounding rectangle runs from row 100 to row 599. A picture of 100 by 100 pixels at left 10 and top 200, drawn at its own size, lies wholly in the gap. The present writer sets all 10,000 of its pixels; once it honours the region, it sets none.

A picture that straddles an edge shows the same thing partially. With the same two pieces, a picture at top 140 with height 60 covers rows 140 to 199, and only rows 140 to 159 are in the band. Today all 60 rows are written, because the bounding rectangle contains them. With the region kept intact, only the first 20 rows are.

Often the extra pixels probably match what the store already holds, so the fault is easy to miss. It still breaks what the `Store` comment promises, since the fills and texts around the picture are clipped while the picture is not. If the handler's picture for that place has changed since the last paint, the store gets the new picture beside old surroundings. The extra writing is wasted work in any case.

The direct fix is to make `Writable` a `QRegion` and intersect it with the clip itself. A `QRegion` iterates as rectangles that do not overlap, so each writer can handle one rectangle at a time. I could instead refuse the direct path whenever the clip has more than one rectangle, but then scrolling, where the speed probably matters most, would go through Qt's scaled blit. I keep the rule that an empty system clip means no restriction.

The row copying needs care once there are several rectangles. `ExpandIntoStore` remembers the last row it made and copies it for the rest of a block, using the columns of the current area. A row made for one rectangle may not have been set in the columns of the next one. The remembered row therefore has to start empty for every rectangle, which costs one extra row built from the source when a rectangle begins inside a block.

Both writers need this loop, and they already differ more than they should. `ExpandIntoStore` takes 32-bit pixels, needs the same multiple in both directions and rejects a scaling transform. `IndicesIntoStore` accepts a scale but insists that the placed size equals the image's size. Adding the region loop to each would duplicate the subtle part, so I prefer one writer that takes the source pointer, its size and a function from a source value to a colour.

The common test should look at the target after it is mapped to the store. `WholePixels` already gives that rectangle when its edges fall on whole pixels. Dividing its width and height by the source's gives a multiple for each direction, and any remainder leaves the drawing to Qt. This accepts every case that the two present tests accept: equal multiples under a shift, and indices at one pixel for one pixel.

It also accepts more. A palette image of 40 by 30 drawn over 80 by 60 at ratio 1 fails today because 80 is not 40, so a `QImage` with a colour table goes through `drawImage`. The common writer finds 2 across and 2 down and writes it directly. A target of 80 by 30 gives 2 across and 1 down, which fits the contract that each direction stretches on its own. A target of 60 by 30 leaves a remainder of 20 and still goes to Qt.

With the mapping inside the test, `StretchDraw` can try the writer itself, and `StretchDrawPixels` only has to set its transform and call `StretchDraw`. The logical-pixel stretch then gains the same speed: at ratio 2, a 100 by 80 image over a logical 100 by 80 target becomes 2 store pixels across and 2 down for each source pixel. A target at logical left 7 at ratio 1.5 maps to 10.5, so Qt still draws it. Both Qt fallbacks set the same hint and composition mode, so they can share one helper.

For the colours, 32-bit pixels keep the forced opaque alpha and indices keep going through the 256-entry table, where an index past the palette is black. At one store pixel across, a plain transform over the row avoids a fill call per pixel, so the existing tile case should not lose speed. `PaintedPart` still returns one rectangle, because its type can hold no more, and a short comment there should say that a handler may therefore draw into a gap.

A test should paint the box once, then repaint a region of two separate rectangles with a handler that draws a picture in a different colour across the gap, and check that the store changes inside the rectangles and nowhere else. It should start one rectangle inside a block of an enlarged picture, to pin the fresh start of the row copying. It should also compare a palette picture with the equivalent 32-bit picture at unequal whole multiples, and draw one target with a remainder to exercise the Qt path.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStaticText>
 #include <QTimer>
 #include <QWheelEvent>
@@ -72,12 +73,14 @@
         if (image.Empty() || target.Width <= 0 || target.Height <= 0) {
             return;
         }
+        const auto opaque = [](std::uint32_t pixel) -> QRgb { return pixel | 0xFF000000u; };
+        if (BlocksIntoStore(image.Pixels.data(), {image.Width, image.Height}, target, opaque)) {
+            return;
+        }
         // The pixels as they are, no copy: the image outlives the paint.
         const QImage view(reinterpret_cast<const uchar*>(image.Pixels.data()), image.Width,
                           image.Height, image.Width * 4, QImage::Format_RGB32);
-        Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        Painter.setCompositionMode(QPainter::CompositionMode_Source);
-        Painter.drawImage(QRect(target.Left, target.Top, target.Width, target.Height), view);
+        DrawThroughQt(view, target);
     }
 
     void StretchDrawIndexed(const IndexedImageView& image, const Rect& target) override {
@@ -88,17 +91,18 @@
         for (std::size_t i = 0; i < colours.size(); ++i) {
             colours[i] = 0xFF000000u | (i < image.Palette.size() ? image.Palette[i] : 0u);
         }
-        if (IndicesIntoStore(image, target, colours)) {
+        const auto colourOf = [&colours](std::uint8_t index) -> QRgb { return colours[index]; };
+        if (BlocksIntoStore(image.Indices.data(), {image.Width, image.Height}, target, colourOf)) {
             return;
         }
         QImage view(image.Indices.data(), image.Width, image.Height, image.Width,
                     QImage::Format_Indexed8);
         view.setColorTable(QList<QRgb>(colours.begin(), colours.end()));
-        Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        Painter.setCompositionMode(QPainter::CompositionMode_Source);
-        Painter.drawImage(QRect(target.Left, target.Top, target.Width, target.Height), view);
-    }
-
+        DrawThroughQt(view, target);
+    }
+
+    // The rectangle around all that is painted. The paint may be of several pieces: what a
+    // handler draws between them is left out, by Qt's clip or by the direct writer.
     Rect PaintedPart() const override { return {Part.x(), Part.y(), Part.width(), Part.height()}; }
 
     Size PixelSize() const override {
@@ -112,9 +116,7 @@
         const qreal ratio = Box.devicePixelRatioF();
         Painter.save();
         Painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        if (!ExpandIntoStore(image, target)) {
-            StretchDraw(image, target);
-        }
+        StretchDraw(image, target);
         Painter.restore();
     }
 
@@ -152,12 +154,13 @@
 
   private:
     // Where the painter draws: an image of 32-bit pixels (the window's store), reached
-    // from the painter's coordinates through a scale and a shift alone; and the part of
-    // it this paint may write. None where Qt must draw.
+    // from the painter's coordinates through a scale and a shift alone; and the region of
+    // it this paint may write, which can be several rectangles with gaps between them
+    // that must keep what they show. None where Qt must draw.
     struct Store {
         QImage* Pixels = nullptr;
         QTransform ToStore;
-        QRect Writable;
+        QRegion Writable;
     };
     std::optional<Store> DirectStore() const {
         QPaintEngine* engine = Painter.paintEngine();
@@ -173,9 +176,9 @@
             toStore.type() > QTransform::TxScale) {
             return std::nullopt;
         }
-        QRect writable = store.rect();
+        QRegion writable(store.rect());
         if (const QRegion clip = engine->systemClip(); !clip.isEmpty()) {
-            writable &= clip.boundingRect();
+            writable &= clip;
         }
         return Store{&store, toStore, writable};
     }
@@ -193,72 +196,100 @@
         return whole;
     }
 
-    // A whole multiple written straight into the window's pixels: each picture pixel's
-    // run set once, each repeated row copied, where Qt's scaled blit would sample every
-    // device pixel (the most of a full-screen step's time). Only where the painter draws
-    // into an image of 32-bit pixels with nothing but a shift; false leaves it to Qt.
-    bool ExpandIntoStore(const Image& image, const Rect& target) {
-        const std::optional<Store> into = DirectStore();
-        const int multiple = image.Empty() ? 0 : target.Width / image.Width;
-        if (!into || into->ToStore.type() > QTransform::TxTranslate || multiple < 1 ||
-            target.Width != multiple * image.Width || target.Height != multiple * image.Height) {
-            return false;
-        }
-        const std::optional<QRect> placed = WholePixels(into->ToStore, target);
-        if (!placed) {
-            return false;
-        }
-        const int left = placed->left(), top = placed->top();
-        const QRect area = *placed & into->Writable;
-        QImage& store = *into->Pixels;
+    // A picture placed in the store so that each of its pixels covers a block of whole
+    // store pixels; the two directions may have different multiples.
+    struct Blocks {
+        QRect Placed;
+        int Across = 0, Down = 0;
+    };
+    // The blocks of a picture of this size over the target; none where an edge falls
+    // within a store pixel or the target is no whole multiple of the picture.
+    static std::optional<Blocks> WholeBlocks(const QTransform& toStore, const Rect& target,
+                                             const Size& picture) {
+        const std::optional<QRect> placed = WholePixels(toStore, target);
+        if (!placed || placed->width() < picture.Width || placed->height() < picture.Height ||
+            placed->width() % picture.Width != 0 || placed->height() % picture.Height != 0) {
+            return std::nullopt;
+        }
+        return Blocks{*placed, placed->width() / picture.Width,
+                      placed->height() / picture.Height};
+    }
+
+    // The area's part of one store row, set from a row of the picture: one run of store
+    // pixels for each picture pixel.
+    template <typename Source, typename ColourOf>
+    static void SetRow(QRgb* row, const QRect& area, const Source* source, const Blocks& blocks,
+                       const ColourOf& colourOf) {
+        const int left = blocks.Placed.left();
+        int column = (area.left() - left) / blocks.Across;
+        if (blocks.Across == 1) {
+            std::transform(source + column, source + column + area.width(), row + area.left(),
+                           colourOf);
+            return;
+        }
+        for (int x = area.left(); x <= area.right(); ++column) {
+            const int end = std::min(area.right() + 1, left + (column + 1) * blocks.Across);
+            std::fill(row + x, row + end, colourOf(source[column]));
+            x = end;
+        }
+    }
+
+    // One rectangle of the store set from the picture: the first row of each block from
+    // the picture's pixels, the block's other rows copied from it.
+    template <typename Source, typename ColourOf>
+    static void SetArea(uchar* pixels, qsizetype bytesPerLine, const QRect& area,
+                        const Source* source, int sourceWidth, const Blocks& blocks,
+                        const ColourOf& colourOf) {
+        const int top = blocks.Placed.top();
         const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
-        uchar* const pixels = store.bits(); // once: each scanLine() would check for sharing
-        const QRgb* made = nullptr;         // the last row set from the picture
+        // The last row set from the picture. None yet, even where the area starts within
+        // a block: a row made for another area need not hold this one's columns.
+        const QRgb* made = nullptr;
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* row =
-                reinterpret_cast<QRgb*>(pixels + static_cast<qsizetype>(y) * store.bytesPerLine());
-            if (made != nullptr && (y - top) % multiple != 0) {
+            auto* row = reinterpret_cast<QRgb*>(pixels + static_cast<qsizetype>(y) * bytesPerLine);
+            if (made != nullptr && (y - top) % blocks.Down != 0) {
                 std::memcpy(row + area.left(), made + area.left(), rowBytes);
                 continue;
             }
-            const std::uint32_t* source =
-                image.Pixels.data() + static_cast<std::size_t>((y - top) / multiple) * image.Width;
-            for (int x = area.left(); x <= area.right();) {
-                const int column = (x - left) / multiple;
-                const int end = std::min(area.right() + 1, left + (column + 1) * multiple);
-                std::fill(row + x, row + end, source[column] | 0xFF000000u);
-                x = end;
-            }
+            const std::size_t line = static_cast<std::size_t>((y - top) / blocks.Down);
+            SetRow(row, area, source + line * static_cast<std::size_t>(sourceWidth), blocks,
+                   colourOf);
             made = row;
         }
+    }
+
+    // A whole multiple (once included) written straight into the window's pixels, where
+    // Qt's scaled blit would sample every device pixel (the most of a full-screen step's
+    // time). `colourOf` gives the opaque colour of a source value, so palette indices need
+    // no picture of 32-bit pixels on the way. Only the rectangles being painted are
+    // written, never the gaps between them. False leaves the drawing to Qt.
+    template <typename Source, typename ColourOf>
+    bool BlocksIntoStore(const Source* source, const Size& picture, const Rect& target,
+                         const ColourOf& colourOf) {
+        const std::optional<Store> into = DirectStore();
+        const std::optional<Blocks> blocks =
+            into ? WholeBlocks(into->ToStore, target, picture) : std::nullopt;
+        if (!blocks) {
+            return false;
+        }
+        const QRegion areas = into->Writable & blocks->Placed;
+        if (areas.isEmpty()) {
+            return true; // nothing of it shows in this paint
+        }
+        QImage& store = *into->Pixels;
+        uchar* const pixels = store.bits(); // once: each scanLine() would check for sharing
+        const qsizetype bytesPerLine = store.bytesPerLine();
+        for (const QRect& area : areas) {
+            SetArea(pixels, bytesPerLine, area, source, picture.Width, *blocks, colourOf);
+        }
         return true;
     }
 
-    // Indices drawn a pixel for a pixel straight into the window's pixels through the
-    // palette: no picture of 32-bit pixels made on the way. False leaves it to Qt.
-    bool IndicesIntoStore(const IndexedImageView& image, const Rect& target,
-                          const std::array<QRgb, 256>& colours) {
-        const std::optional<Store> into = DirectStore();
-        const std::optional<QRect> placed =
-            into ? WholePixels(into->ToStore, target) : std::nullopt;
-        if (!placed || placed->width() != image.Width || placed->height() != image.Height) {
-            return false;
-        }
-        const QRect area = *placed & into->Writable;
-        QImage& store = *into->Pixels;
-        uchar* const pixels = store.bits();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto* row =
-                reinterpret_cast<QRgb*>(pixels + static_cast<qsizetype>(y) * store.bytesPerLine());
-            const std::uint8_t* source = image.Indices.data() +
-                                         static_cast<std::size_t>(y - placed->top()) *
-                                             static_cast<std::size_t>(image.Width) +
-                                         (area.left() - placed->left());
-            for (int x = area.left(); x <= area.right(); ++x) {
-                row[x] = colours[*source++];
-            }
-        }
-        return true;
+    // The drawing left to Qt: nearest neighbour, the pixels replaced and not blended.
+    void DrawThroughQt(const QImage& view, const Rect& target) {
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        Painter.setCompositionMode(QPainter::CompositionMode_Source);
+        Painter.drawImage(QRect(target.Left, target.Top, target.Width, target.Height), view);
     }
 
     QPainter& Painter;
@@ -411,7 +442,8 @@
         return false;
     }
     // Qt copies the pixels within its backing store and joins the uncovered strip to the
-    // next paint.
+    // next paint, whose region is then often two rectangles with a gap between them: the
+    // canvas leaves the copied pixels in the gap alone.
     widget->scroll(0, dy);
     return true;
 }
